A layer treats the id of a packed image, a piece of a larger sheet, as second class. CopyImage returns null for such an id, so code that composes on a private copy cannot use packed art. ReloadImage passes the piece's id straight on, although a piece has no file of its own. A layer with no bound layout cannot find pieces of the global layout, although it can read that layout's values. We want copying, reloading and unbound lookup to accept packed ids, so that moving a picture onto a sheet needs no caller changes. Whole images must behave as before.

A packed image is an id that the layout maps to a rectangle on a sheet. The sheet is the real image, and the renderer knows only the sheet's id. FindPackedImage and GetImageSize already make that translation through GetImageRect. CopyImage and ReloadImage do not, so whether a packed id works depends on which method the caller picks.

CopyImage asks engine_->FindImage for the id and returns null when there is no such image. For a piece that is always the answer, unless a whole image happens to share the id. The win screen keeps the result of CopyImage(ids::IMG_WIN_CIRCLE) as winImage_, so if that picture moved onto a sheet, the screen would get null in place of a picture.

ReloadImage hands its argument to the resource manager unchanged. The manager keeps an ImageRecord per loaded file, and a piece is not a file, so a piece's id most likely finds no record and nothing happens. This matters for sheets with delayed loading: a caller that knows only the piece has no way to bring the sheet in.

The third gap is the layer without a layout. Both GetImageSize and FindPackedImage give up when layout_ is null. LookupLayout already falls back to the global layout for values, rectangles, points and arrays, and its comment says that packed images are left out. A Button is a Layer built from an image id alone, with no layout name, so it is a natural victim: it cannot measure a piece that the global layout describes.

For the lookup I want one small function in the anonymous namespace, FindPiece, which takes the layout to ask and yields the sheet id and the rectangle. It cannot be a Layer method without touching the header. It also has to stop short of finding the sheet's Image, because ReloadImage needs the sheet id precisely when the sheet is not loaded. FindPackedImage therefore cannot serve that caller, but it can be built on FindPiece.

FindPackedImage and GetImageSize then pass LookupLayout() to FindPiece. For a bound layer nothing changes, since LookupLayout returns layout_ and the global-first flag stays true. For an unbound layer the global layout is asked, and if there is none FindPiece gives false as before. The drawing code also goes through FindPackedImage, so unbound layers begin to draw global pieces too, which is the wanted effect. Texts and groups keep reading layout_ alone, and the comment on LookupLayout has to say so correctly.

In CopyImage the whole-image branch stays first and keeps its calls: CreateImage with the source's size and a colour key of -1, then CopyPixelsFrom. An id that names both a loaded image and a piece therefore still gives the whole image. CopyPixelsFrom is no use for the piece, because it takes an image id and would bring in the whole sheet.

The obvious way to fill the piece's copy is to draw the sheet onto it. With ordinary source-over blending that is wrong for soft edges. A pixel with blue 200 and alpha 128, blended onto an empty picture, ends with blue near 100, and drawing the copy later darkens it again. A 32-bit sheet holds B, G, R, A per pixel, so its rows can be copied byte for byte. PictureRow gives the stored row for a picture row in either row order, so I need not care whether the sheet is bottom-up at that moment.

Raw rows do not suit every sheet. A 24-bit sheet has no alpha, an 8-bit one may hold palette indices, and a sheet with a colour key relies on drawing to drop the key colour. In those cases CopyPieceRows returns false and DrawImageOntoImage does the work at alpha 255. It accepts an image id, treats a null source as the whole picture, and ignores the layer's position, clip and alpha. I still have to check that drawing a 24-bit sheet this way leaves its opaque pixels with full alpha in the target.

Before either path the new image is filled with 0, which is transparent black, because I do not want to rely on CreateImage handing back cleared pixels. Fill also turns the rows top-down, just as CopyPixelsFrom does for a whole image. Callers that go on composing on the copy therefore get the same edit state whichever kind of id they passed.

Take a piece at left 64, top 0, right 96, bottom 32 on a 256 by 128 sheet with 32 bits and no colour key. Today CopyImage finds no image under the piece's id and returns null. With the new code it creates a 32 by 32 image, and each of the 32 rows takes 128 bytes starting at byte 256 of the sheet's row. ReloadImage on the same id passes the piece's id to the manager today, and will pass the sheet's id.

The rectangle comes from a layout file, so it may run past the sheet. With the same sheet, a piece from left 240 to right 272 is 32 wide, but only 16 columns exist. The row copy cuts the source to the sheet and copies 64 bytes per row; the other 16 columns stay transparent. The copy keeps the declared width of 32, which agrees with what GetImageSize reports. An empty rectangle gives null, since there is nothing to make an image from.

ReloadImage first checks FindImageRecord. An id with its own record is reloaded as itself, as now, and only an id without one is looked up as a piece. If neither applies, the id goes to the manager unchanged. One consequence for callers is that reloading a piece reloads its sheet, and so affects every other piece on it. That follows from the sheet being the unit that is loaded, and I put it in the comment.

Tests should pin down the copy's size and bytes for a 32-bit piece that does not start at the sheet's corner, with a neighbouring piece of another colour, so that a wrong offset shows. A half-transparent pixel should come through unchanged, and a piece that overhangs the sheet should leave the missing part transparent. Further cases are a colour-keyed sheet, an empty piece, a delayed sheet brought in through a piece's id, and GetImageSize on an unbound layer with and without a global layout. A whole-image copy belongs there too, to guard the branch that must not change.

@@ -1,4 +1,6 @@
 // Layer operations that reach the bound layout, the resource manager and the renderer.
+#include <cstring>
+
 #include "engine/data/layer_layout.h"
 #include "engine/data/resource_manager.h"
 #include "engine/ui/button.h"
@@ -18,6 +20,36 @@
   int n = values ? static_cast<int>(values->size()) : 0;
   if (count) *count = n;
   return n > 0 ? values->data() : nullptr;
+}
+
+// Finds a packed piece by its id: the id of the sheet that holds it and its place there. Only the
+// layout is read, so the sheet need not be loaded. The global layout answers first for the ids it
+// holds; a null layout finds nothing.
+bool FindPiece(const LayerLayout* layout, int imageId, int* sheetId, Rect* rect) {
+  return layout && layout->GetImageRect(imageId, sheetId, rect, true);
+}
+
+// Copies the piece at rect of a 32-bit sheet, byte for byte, into a 32-bit image of the piece's
+// size. Drawing it there instead would blend its soft edges with the empty picture and darken
+// them. Where rect runs past the sheet there is nothing to copy, and the target keeps its pixels.
+// Gives false, with nothing copied, when plain bytes will not do: another depth, no pixels, or a
+// colour key, which only drawing turns into transparency.
+bool CopyPieceRows(Image* target, Image* sheet, const Rect& rect) {
+  constexpr int kBytesPerPixel = 4;
+  if (target->GetBitsPerPixel() != 32 || sheet->GetBitsPerPixel() != 32) return false;
+  if (!target->GetPixels() || !sheet->GetPixels() || sheet->HasColorKey()) return false;
+  const Rect whole{0, 0, sheet->GetWidth(), sheet->GetHeight()};
+  Rect source;
+  if (!IntersectRect(&source, rect, whole)) return true;
+  const size_t rowBytes = static_cast<size_t>(source.right - source.left) * kBytesPerPixel;
+  // PictureRow counts from the top whichever way the rows are stored, so the two images may
+  // differ in their row order.
+  for (int y = source.top; y < source.bottom; ++y) {
+    const uint8_t* from = sheet->PictureRow(y) + source.left * kBytesPerPixel;
+    uint8_t* to = target->PictureRow(y - rect.top) + (source.left - rect.left) * kBytesPerPixel;
+    std::memcpy(to, from, rowBytes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,8 +104,9 @@
   if (layout_) ::PaintLayout(*layout_, this);
 }
 
-// Values, rectangles, points and arrays fall back to the global layout when none is bound. Texts,
-// groups and packed images do not: they read layout_ alone.
+// Values, rectangles, points, arrays and packed images fall back to the global layout when none is
+// bound, so a layer made without a layout, such as a plain button, can still show a piece that the
+// global layout describes. Texts and groups do not: they read layout_ alone.
 const LayerLayout* Layer::LookupLayout() const {
   return layout_ ? layout_ : GetGlobalLayerLayout();
 }
@@ -82,7 +115,7 @@
 // when the sheet is not loaded, the rectangle may already be filled in.
 bool Layer::FindPackedImage(int imageId, Image** sheet, Rect* rect) const {
   int sheetId = -1;
-  if (!layout_ || !engine_ || !layout_->GetImageRect(imageId, &sheetId, rect, true)) return false;
+  if (!engine_ || !FindPiece(LookupLayout(), imageId, &sheetId, rect)) return false;
   *sheet = engine_->FindImage(sheetId);
   return *sheet != nullptr;
 }
@@ -140,8 +173,19 @@
   return ArrayStart(layout ? layout->GetStringArray(id, true) : nullptr, count);
 }
 
+// A packed piece has no file of its own, so its id reloads the sheet that holds it, and with it
+// every other piece on that sheet. This also brings in a sheet whose loading was delayed.
 void Layer::ReloadImage(int imageId) {
-  if (ResourceManager* resources = ResourceManager::Current()) resources->ReloadImage(imageId);
+  ResourceManager* resources = ResourceManager::Current();
+  if (!resources) return;
+  // An id with a record of its own names a whole image and is reloaded as that.
+  int sheetId = -1;
+  Rect rect;
+  if (!resources->FindImageRecord(imageId) &&
+      FindPiece(LookupLayout(), imageId, &sheetId, &rect)) {
+    imageId = sheetId;
+  }
+  resources->ReloadImage(imageId);
 }
 
 Font* Layer::FindFont(int fontId) const {
@@ -173,7 +217,7 @@
   // left 10 and right 42 give a width of 32. When nothing is found *out is untouched.
   int sheetId = -1;
   Rect rect;
-  if (!layout_ || !layout_->GetImageRect(imageId, &sheetId, &rect, true)) return;
+  if (!FindPiece(LookupLayout(), imageId, &sheetId, &rect)) return;
   if (!engine_->FindImage(sheetId)) return;
   engine_->GetImageInfo(sheetId, out);
   out->width = rect.right - rect.left;
@@ -207,11 +251,25 @@
   return engine_ ? engine_->CreateImage(width, height, colourKey) : nullptr;
 }
 
+// The copy of a packed piece has the piece's own size, not the sheet's. Null when the id names
+// neither a loaded image nor a piece of a loaded sheet, or when the piece is empty.
 Image* Layer::CopyImage(int imageId) {
-  Image* source = engine_ ? engine_->FindImage(imageId) : nullptr;
-  if (!source) return nullptr;
-  Image* copy = engine_->CreateImage(source->GetWidth(), source->GetHeight(), -1);
-  if (copy) copy->CopyPixelsFrom(imageId);
+  if (!engine_) return nullptr;
+  if (Image* source = engine_->FindImage(imageId)) {
+    Image* copy = engine_->CreateImage(source->GetWidth(), source->GetHeight(), -1);
+    if (copy) copy->CopyPixelsFrom(imageId);
+    return copy;
+  }
+  Image* sheet = nullptr;
+  Rect rect;
+  if (!FindPackedImage(imageId, &sheet, &rect) || IsRectEmpty(rect)) return nullptr;
+  Image* copy = engine_->CreateImage(rect.right - rect.left, rect.bottom - rect.top, -1);
+  if (!copy) return nullptr;
+  // Transparent black first, for any part of the piece that lies off the sheet. Fill also leaves
+  // the rows top-down, as CopyPixelsFrom does, so a caller can compose on either kind of copy.
+  copy->Fill(0);
+  if (!CopyPieceRows(copy, sheet, rect))
+    DrawImageOntoImage(copy, 0, 0, imageId, nullptr, 255);
   return copy;
 }
 
